Pressing Apply or OK in the Text Editing dialog rewrites fields the user never touched. No-break spaces become plain spaces, even when other text is edited. A bare LF in untouched text becomes CR LF, a stored rotation of 45 becomes 0, and an unknown justification becomes left. The label is marked modified even when nothing differs.

Fields whose displayed value has not changed should keep their stored value, and no-break spaces should survive editing. If nothing differs, Apply and OK should not mark the label modified. Choosing a special name should mark it at once. The colour still becomes the drawing default.

Apply treats the widgets as if they held the stored values exactly, but they hold only a displayed form of them. The text is read with toPlainText, passed through ToStoredText and written back unconditionally. Rotation and justification are rebuilt from the combo indexes in the same way. Wherever the displayed form loses information, a plain OK replaces the stored value with a poorer one. The comment beside the rotation even says that a stored 45 becomes 0 once applied.

The text loses information in two ways. QTextDocument's toPlainText turns every no-break space into an ordinary space, so a stored "12 km" that is held together by U+00A0 comes back with U+0020, whether or not the user typed anything. ToStoredText then turns every LF into CR LF, so a stored "A\nB" becomes "A\r\nB". The comment claiming that stored text survives a round trip is therefore true only for text with CR LF breaks and no no-break spaces.

For the no-break space, the cure is to read the document with toRawText, which keeps it. The raw text marks line ends with paragraph and line separators, so a small helper, EditorText, maps both to LF. ToStoredText then gets the same LF lines as before. This also helps text that really is edited: adding a word to "12 km" no longer damages the space. A no-break space that the user types or pastes is now stored as well, where today it would become a plain space.

For the rest, I compare displayed forms. Apply loads the current stored text into a temporary QTextDocument, reads it through EditorText and writes the text only if the editor's contents differ. The combos follow the same rule through RotationIndex and JustificationIndex. With a stored rotation of 45 the combo stands at the index that RotationIndex gives for 45. If it still does at Apply, font.rotation stays 45, whereas the present line writes 0. Choosing 90 degrees still writes 90.

I considered the editor's modified flag and a copy of the text taken when the dialog opens. The flag is unsafe because setPlainText resets it, so text placed in the editor that way would look unedited. A copy from opening time goes stale once the special-name dialog rewrites the primitive. After "None" the editor keeps what was typed, for Apply to write back, and the primitive probably holds something else by then. Comparing with the primitive's current text handles that case without extra state.

The rule has one consequence that I accept. If the text holds a bare LF and the user retypes exactly what is displayed, the stored break stays as it is. As soon as the displayed text differs, the whole text is stored with CR LF, as today. Lines typed in the editor therefore still reach storage in the usual form.

Today Apply always ends in Changed, which calls SetModifiedFlag, although the recorder submits no undo step when nothing changed. An untouched OK thus leaves a label that looks unsaved with nothing to undo. Apply now returns early when text, font and colour all match. The drawing default for the colour is set before that return, because the header promises that the colour becomes the current one. This early return affects PickSpecialName, which only finishes the recorder. Whether CTextPrimitiveName marks the document itself still has to be checked, and a following OK may now find nothing left to write. Calling Changed there closes the undo step, sets the flag and updates the views, so the label does not depend on a later Apply.

Tests should open the dialog on a text with a no-break space, a bare LF, rotation 45 and a justification outside the table, call accept, and expect identical values, no undo step and a clear modified flag. Another should append a word and expect the no-break space to remain and the breaks to be CR LF. A third should change only the rotation and expect the text to be untouched. A last one should choose a special name and expect the modified flag before OK is pressed.

@@ -1,6 +1,6 @@
 /*
  * Edits a text primitive's text, justification, rotation and colour, and opens the font chooser
- * and the special-name dialog. Apply and OK write the fields into the primitive. The font chooser
+ * and the special-name dialog. Apply and OK write edited fields to the primitive. The font chooser
  * writes font and colour at once, and the special-name dialog writes its own result. Each of these
  * closes one undo step through the recorder held in Private. Text is converted between CR LF
  * storage and the editor's LF lines, and the combos map list indexes to stored values through the
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,9 +64,19 @@
 
 QString ToStoredText(QString text)
 {
-    // Every LF becomes CR LF. The editor only produces LF, so stored text survives a round trip
-    // through the editor.
+    // Every LF becomes CR LF. A lone LF in the stored text would not survive this, so Apply leaves
+    // text alone that was not edited.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The document's text with LF between lines. toPlainText would also turn no-break spaces into
+// plain ones, so the raw text is read and only its separators are replaced.
+QString EditorText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -163,15 +174,28 @@
 void CTextEditDialog::Apply()
 {
     CTextPrimitive& text = d->text;
-    text.SetText(ToStoredText(d->edit->toPlainText()));
+    // The widgets can show less than is stored, so a field is written only when it differs from
+    // what the stored value shows. The primitive is read afresh, as the special-name dialog may
+    // have rewritten it.
+    const QTextDocument stored(ToEditorText(text.Text()));
+    const QString typed = EditorText(*d->edit->document());
+    const bool textEdited = typed != EditorText(stored);
     FontSpec font = text.Font();
-    // The rotation is written as the quarter turn chosen, so a stored 45 becomes 0 once applied.
-    font.rotation = 90 * d->rotation->currentIndex();
-    font.justification = kJustificationOfIndex[d->justification->currentIndex()];
+    // A stored 45 shows as 0 degrees and stays 45 until another quarter turn is chosen.
+    if (d->rotation->currentIndex() != RotationIndex(font.rotation))
+        font.rotation = 90 * d->rotation->currentIndex();
+    if (d->justification->currentIndex() != JustificationIndex(font.justification))
+        font.justification = kJustificationOfIndex[d->justification->currentIndex()];
+    const ColorRef color = d->color->Color();
+    // The colour also becomes the drawing default for later texts, even when this text has it
+    // already.
+    CDrawingDefaults::Instance().SetTextColor(color);
+    // Nothing to write: the label must not look modified.
+    if (!textEdited && font == text.Font() && color == text.TextColor())
+        return;
+    if (textEdited)
+        text.SetText(ToStoredText(typed));
     text.SetFont(font);
-    const ColorRef color = d->color->Color();
-    // The colour also becomes the drawing default for later texts.
-    CDrawingDefaults::Instance().SetTextColor(color);
     text.SetTextColor(color);
     Changed();
 }
@@ -198,8 +222,9 @@
     if (names.exec() != QDialog::Accepted || !names.Chosen())
         return;
     // CTextPrimitiveName has already written the name and text, so that change is closed as its
-    // own undo step.
-    d->record.Finish();
+    // own undo step. The label is marked modified here too, since a later Apply or OK may find
+    // nothing left to write.
+    Changed();
     // "None" leaves what was typed in the editor, for Apply to write back.
     if (d->text.GetName() != CTextPrimitive::SpecialName(CTextPrimitive::Special::None)) {
         // Without this, the editor would keep the old text, and Apply or OK would overwrite the
